The tests of the threshold box, its messages, the button row, the mode buttons, the About box and the ways of leaving the dialog mostly exercise a running show. A user can press ストップ first and then do any of these things. A threshold handler, message or About box that quietly set the ticks going again would pass unnoticed. Please cover these same actions with the show stopped: they should work as before, the show should stay stopped until 実行 is pressed, and leaving should still cancel and release the camera. The program itself should not change.

The capture dialog has two lasting states. Timer 0 drives the frame pipeline every 30 ms while the show runs, and nothing drives it after ストップ. The dialog starts out running, so a test that simply opens it and acts is a test of the running state. The three entries in `ways` show this: each leaves the dialog immediately, by `IDCANCEL`, Escape or `SC_CLOSE`, and none stops the show first.

That leaves a real gap, because the stopped state is where an accidental restart would matter. The comment above the validation message test says that the ticks go on behind the message, which is right for a running show. The opposite requirement, that no ticks appear behind a message when the user has stopped them, deserves a test of its own. The same holds for the About box.

The fixture `CaptureDialog` is empty at present, and its comment says that it only supplies a suite name. Every new case needs the same preparation and the same final check, so this is the natural place for them. `StopShow` clicks the button as a user would, and `ExpectStopped` checks the resulting state. The old comment becomes false and has to be replaced.

`ExpectStopped` does not rely on `m_running` alone. A handler could call `SetTimer` and leave that member at 0, and then the flag would claim a stop that is not real. So the helper also checks that 実行 is enabled and ストップ disabled, and compares `hooked.copies` before and after 100 ms of event processing. With a 30 ms period a running timer would make about three copies in that time, and a stopped one makes none. The hooked platform increments the counter on each frame copy, so it is a sound measure of ticks.

I considered running every existing case twice, with a loop over running and stopped. That would push long bodies one level deeper, and several of their expectations differ between the states: ticks are required behind a message in one and forbidden in the other. Separate, short tests state the stopped expectations directly. The ways of leaving are the exception, since their expectations are identical, so there I extend the array.

For the threshold, the dialog has a handler of its own for the box's change, `OnChangeThreshold`, which should not depend on the timer. The new test types "007" after the stop and expects "7" in the box, 7 in `m_threshold` and no message. It then types "10001", which lies outside 0 to 10000. The expected result is one box with `RANGE_MESSAGE`, "10001" still in the edit control, and 7 still in effect.

If that handler restarted the timer after accepting 7, no check that looks only at the text and the threshold would fail. Under the new lines, `ExpectStopped` follows both the accepted value and the refused one, so about three copies within 100 ms, or a changed `m_running`, would fail the test at the step responsible.

The same test then enters 300 and clicks 実行. I put a valid number in the box first, so that the restart is not mixed up with a refused entry. `m_running` must become 1, the threshold must be 300, and at least one new copy must arrive. This shows that the quiet period before it was a stop that can be undone, and not a dialog that had ceased to work. `WaitFor` is better than a fixed delay here, because a slow machine may need longer for its first tick.

The validation message needs a separate test because the interesting moment is while the box is open. The responder processes events for 200 ms and records the difference in copies. With a running timer, 200 ms gives room for about six ticks, so an expected value of 0 distinguishes the states clearly. `ticksBehind` starts at -1, so a message that never appears fails the check instead of passing as zero ticks. Emptying the box should bring back "200", the initial value.

In the button row, stopping exchanges the two disabled buttons. The comment on the Enter test says that ストップ disables itself and keeps the focus, so the new test asserts that as its starting point. From there Right should reach `IDC_GET_BACKGROUND`, and Left should then pass over ストップ to 実行. Left from 実行 should wrap to `IDCANCEL`, and Right should return to 実行. The closing `ExpectStopped` matters most here, since the focus has rested on 実行 twice and must not have pressed it.

The mode buttons need only a few lines at the end of their existing test, where the `checked` lambda is already available. At that point the translucent mode is the checked one. After the stop I click blue, which should clear translucent, and Right should then move the check to green. The show must still be stopped, so choosing a mode while nothing is running remains only a choice.

For the ways of leaving, three entries grow to six: the same three actions, each preceded by `StopShow`. These lambdas have to capture `this`, which `std::function` accepts without any change to the array's type. Cancelling after a stop is worth checking because the dialog overrides `OnCancel`, and its cleanup then probably meets a timer that has already been killed. I also reword the comment above the array, because it speaks of three ways only.

The About box runs its own modal loop inside `SendMessage`, so the closing action has to be queued beforehand with `UiTestPost`. The queued function measures 200 ms of events behind the box and then sends Escape. One way of closing is enough, as the subject here is the show behind the box. Afterwards the main dialog must be the active modal again and must still be stopped.

The cost is some additional waiting, roughly 100 ms for each `ExpectStopped` and 200 ms for each of the two boxes. A loaded machine cannot cause a false failure in the zero-tick checks, since slowness only reduces the number of ticks. It could at worst hide a restarted timer, and the flag and button checks still apply then. No existing expectation is loosened, and the program's own code stays untouched.

@@ -37,8 +37,26 @@
     return p;
 }
 
-// Adds nothing to AppTest; it only gives these tests a suite name of their own.
-class CaptureDialog : public AppTest {};
+// Gives these tests a suite name of their own and what the tests of a stopped show share.
+class CaptureDialog : public AppTest {
+protected:
+    // Stops the show as a user does, and makes sure that it has stopped.
+    void StopShow(TestCaptureDlg& dlg) {
+        dlg.Click(IDC_STOP);
+        ExpectStopped(dlg);
+    }
+
+    // The flag and the buttons alone could hide a timer that was started again, so the frame
+    // copies are watched too: a running timer would bring about three in 100 ms.
+    void ExpectStopped(TestCaptureDlg& dlg) {
+        EXPECT_EQ(dlg.m_running, 0);
+        EXPECT_TRUE(UiTestIsEnabled(dlg.Item(IDC_RUN)));
+        EXPECT_FALSE(UiTestIsEnabled(dlg.Item(IDC_STOP)));
+        const int before = hooked.copies;
+        UiTestProcessEvents(100);
+        EXPECT_EQ(hooked.copies, before) << "a tick came although the show is stopped";
+    }
+};
 
 TEST_F(CaptureDialog, FirstShowAsksForTheCameraAndStartsRunningInBlueAt200) {
     const int camera = AddCamera(Quarters(), "Kamera 1");
@@ -195,6 +213,38 @@
     });
 }
 
+// The box works without the ticks, and neither a valid nor an invalid value starts them again.
+TEST_F(CaptureDialog, ThresholdBoxWorksWhileTheShowIsStopped) {
+    AddCamera(Quarters());
+    TestCaptureDlg dlg;
+    RunModal(dlg, [&] {
+        CWnd* box = dlg.Item(IDC_THRESHOLD);
+        StopShow(dlg);
+        boxes.clear();
+        UiTestSetText(box, "007");
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(UiTestGetText(box), "7");
+        EXPECT_EQ(dlg.m_threshold, 7);
+        ExpectStopped(dlg);
+
+        UiTestSetText(box, "10001");
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, RANGE_MESSAGE);
+        EXPECT_EQ(UiTestGetText(box), "10001");
+        EXPECT_EQ(dlg.m_threshold, 7);
+        ExpectStopped(dlg);
+
+        // The next run goes on with the value entered during the stop.
+        UiTestSetText(box, "300");
+        const int before = hooked.copies;
+        dlg.Click(IDC_RUN);
+        EXPECT_EQ(dlg.m_running, 1);
+        EXPECT_EQ(dlg.m_threshold, 300);
+        EXPECT_TRUE(WaitFor([&] { return hooked.copies > before; }));
+        UiTestKey(&dlg, UiKey::Escape);
+    });
+}
+
 // A validation message waits for the user in a modal loop of its own; the ticks go on behind
 // it, and the box's own rewriting afterwards starts no second message.
 TEST_F(CaptureDialog, TicksGoOnBehindAValidationMessage) {
@@ -225,6 +275,27 @@
     });
 }
 
+TEST_F(CaptureDialog, NoTickComesBehindAValidationMessageOverAStoppedShow) {
+    AddCamera(Quarters());
+    TestCaptureDlg dlg;
+    RunModal(dlg, [&] {
+        StopShow(dlg);
+        // Stays -1 if no message ever comes, which then fails the check for zero ticks.
+        int ticksBehind = -1;
+        answer = [&](const MessageBoxRequest&) {
+            const int before = hooked.copies;
+            UiTestProcessEvents(200);
+            ticksBehind = hooked.copies - before;
+            return IDOK;
+        };
+        UiTestSetText(dlg.Item(IDC_THRESHOLD), "");
+        EXPECT_EQ(ticksBehind, 0);
+        EXPECT_EQ(UiTestGetText(dlg.Item(IDC_THRESHOLD)), "200");
+        ExpectStopped(dlg);
+        UiTestKey(&dlg, UiKey::Escape);
+    });
+}
+
 TEST_F(CaptureDialog, EnterEndsTheDialogOnlyWithAValidThreshold) {
     AddCamera(Quarters());
     TestCaptureDlg dlg;
@@ -268,6 +339,26 @@
         UiTestKey(&dlg, UiKey::Right);
         EXPECT_TRUE(UiTestHasFocus(dlg.Item(IDC_STOP))) << "終 wraps to the first enabled button";
         EXPECT_EQ(dlg.m_running, 1) << "moving the focus clicks no button";
+        UiTestKey(&dlg, UiKey::Escape);
+    });
+}
+
+// The same row with the show stopped: 実行 takes the focus and ストップ is passed over.
+TEST_F(CaptureDialog, ArrowKeysPassOverTheDisabledStopButton) {
+    AddCamera(Quarters());
+    TestCaptureDlg dlg;
+    RunModal(dlg, [&] {
+        StopShow(dlg);
+        ASSERT_TRUE(UiTestHasFocus(dlg.Item(IDC_STOP))) << "it keeps the focus when disabled";
+        UiTestKey(&dlg, UiKey::Right);
+        EXPECT_TRUE(UiTestHasFocus(dlg.Item(IDC_GET_BACKGROUND)));
+        UiTestKey(&dlg, UiKey::Left);
+        EXPECT_TRUE(UiTestHasFocus(dlg.Item(IDC_RUN))) << "past the disabled ストップ";
+        UiTestKey(&dlg, UiKey::Left);
+        EXPECT_TRUE(UiTestHasFocus(dlg.Item(IDCANCEL)));
+        UiTestKey(&dlg, UiKey::Right);
+        EXPECT_TRUE(UiTestHasFocus(dlg.Item(IDC_RUN))) << "終 wraps to 実行, now enabled";
+        ExpectStopped(dlg);  // the focus on 実行 has not pressed it
         UiTestKey(&dlg, UiKey::Escape);
     });
 }
@@ -332,17 +423,39 @@
         // go back to the translucent button.
         UiTestKey(box, UiKey::Left);
         EXPECT_TRUE(UiTestHasFocus(box)) << "the box keeps its arrows for its caret";
+
+        // A stopped show lets the mode be chosen too, and the choice does not start it.
+        StopShow(dlg);
+        dlg.Click(IDC_MODE_BLUE);
+        EXPECT_TRUE(checked(IDC_MODE_BLUE));
+        EXPECT_FALSE(checked(IDC_MODE_TRANSLUCENT));
+        UiTestKey(&dlg, UiKey::Right);
+        EXPECT_TRUE(checked(IDC_MODE_GREEN));
+        EXPECT_FALSE(checked(IDC_MODE_BLUE));
+        ExpectStopped(dlg);
         UiTestKey(&dlg, UiKey::Escape);
     });
 }
 
 TEST_F(CaptureDialog, EndButtonEscapeAndCloseBoxCancelAndReleaseTheCamera) {
-    // Three ways for a user to leave, run through the same checks. SC_CLOSE is the system command
-    // that a window's close box sends.
+    // Three ways for a user to leave, first from a running show and then from a stopped one, run
+    // through the same checks. SC_CLOSE is the system command that a window's close box sends.
     const std::function<void(TestCaptureDlg&)> ways[] = {
         [](TestCaptureDlg& dlg) { dlg.Click(IDCANCEL); },
         [](TestCaptureDlg& dlg) { UiTestKey(&dlg, UiKey::Escape); },
         [](TestCaptureDlg& dlg) { dlg.SendMessage(WM_SYSCOMMAND, SC_CLOSE); },
+        [this](TestCaptureDlg& dlg) {
+            StopShow(dlg);
+            dlg.Click(IDCANCEL);
+        },
+        [this](TestCaptureDlg& dlg) {
+            StopShow(dlg);
+            UiTestKey(&dlg, UiKey::Escape);
+        },
+        [this](TestCaptureDlg& dlg) {
+            StopShow(dlg);
+            dlg.SendMessage(WM_SYSCOMMAND, SC_CLOSE);
+        },
     };
     AddCamera(Quarters());
     int way = 0;
@@ -495,6 +608,30 @@
             EXPECT_GE(ticksBehind, 2) << "the picture stopped behind the About box";
             EXPECT_EQ(UiTestActiveModal(), &dlg);
         }
+        UiTestKey(&dlg, UiKey::Escape);
+    });
+}
+
+TEST_F(CaptureDialog, AboutBoxOverAStoppedShowLeavesItStopped) {
+    AddCamera(Quarters());
+    TestCaptureDlg dlg;
+    RunModal(dlg, [&] {
+        StopShow(dlg);
+        int ticksBehind = -1;  // stays so if the box never opens
+        // Queued first, since the SendMessage below returns only when the box has closed.
+        UiTestPost([&] {
+            CWnd* about = UiTestActiveModal();
+            ASSERT_NE(about, &dlg);
+            EXPECT_EQ(UiTestWindowTitle(about), ABOUT_CAPTION);
+            const int before = hooked.copies;
+            UiTestProcessEvents(200);
+            ticksBehind = hooked.copies - before;
+            UiTestKey(about, UiKey::Escape);
+        });
+        dlg.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX);
+        EXPECT_EQ(ticksBehind, 0);
+        EXPECT_EQ(UiTestActiveModal(), &dlg);
+        ExpectStopped(dlg);
         UiTestKey(&dlg, UiKey::Escape);
     });
 }
